LayoutWriter's Build returns an index of where the fields of the built bytes lie, so that tests can corrupt exactly the field they mean, but the writer's own tests never look at it. The test that damages a directory entry even decodes the directory offset from the file header by hand. The limits that Build promises, 23 bytes for a name and 65535 for key and value lengths and for property and child counts, are not tested at their edges either. Please cover the index for flat and nested files, use it in the damaged-directory test, and test those limits on both sides.

Build fills a LayoutBytes, which holds the file's bytes and a LayoutIndex with the offsets of header words, sections, node headers, property records, the two tables and the directory entries. The one-node test compares the bytes with a hand-written expectation and stops there. If the index were off by one record, that comparison would still pass, and the mistake would surface only in some other test that corrupts the wrong byte.

The damaged-directory test shows the same gap from the user's side. It assembles the little-endian word at byte 12 with shifts, casts the top byte so that it stays clear of the sign bit, and needs a comment to explain the cast. All of that recovers a number that the index already holds as directoryEntries[0]. The index exists for exactly this kind of corruption, so the writer's own test is a good place to use it.

The limits are the second half of the need. Build is documented to return false with a message when a name does not fit 23 bytes, when a key or value does not fit 65535 bytes, or when a count passes 65535. A mistake at such a limit is usually a comparison that is off by one, and a name far over the limit does not reveal that. Only the largest accepted size together with the next larger one does.

For the flat case I extend the one-node test, because its offsets are already worked out there: the section at 36, the image table at 82, the text table at 118 and the directory at 154. The node header takes 36 bytes, so the single property record has to be at 72. The header words are nine 4-byte fields, so their offsets are 0, 4 and so on up to 32. Byte comparison and index comparison then describe the same file, and a disagreement between them is easy to read.

One node cannot show the order of a tree, so a nested file needs its own test. I use a root mnA with the property _intX, a child btn that has a property and a child deep, a second child txt, and a second section mnB. The root's header and its 10-byte property end at 82, where btn starts. The record of btn is 4 + 7 + 4 = 15 bytes at 118, so deep starts at 133, txt at 169 and mnB at 205.

The two empty tables follow at 241 and 277, and the directory entries are at 313 and 345, which makes 377 bytes in total. These literal offsets are deliberate. If the test computed them from the index, a wrong index would agree with itself.

Literal offsets alone could still hide swapped nodes, because btn is the only child with a property and deep and txt have headers of equal size. I therefore read the header at each indexed offset with LayoutRecordReader and compare the names in order. The type, subtype and child count of btn and the child count of the root show that the fields land where the reader expects them. The directory is parsed as well, to confirm that mnA spans 169 bytes and that mnB starts at 205.

I considered writing the nested file out as a full byte vector, as the one-node test does. That would be long, and most of it would be zero padding of names. Reading through the same record reader that the loader uses gives a shorter test with clearer failures, and the one-node test still fixes the raw format byte by byte.

HeaderAt takes an offset that may itself be wrong, so it must not build a pointer past the end of the vector. It clamps the offset to the size, which leaves the reader an empty range, and ReadNodeHeader then fails and reports the offset. A bad index thus gives an ordinary test failure and no undefined behaviour.

In the damaged-directory test I keep the purpose and the corruption unchanged. The file has two sections, so I first require two directory entries and then take the first. The check that entry + 32 lies below the file size stays, and the loop still writes 0xF0 over the four offset bytes that follow the 24-byte name. The expectations on the dump do not change.

For names, take the 23-byte name made of the letter n, used for both a section and its root node. Today no test would notice if Build started to refuse it. With the new test it must build, and the dump must contain the section line and the node line with all 23 letters. The same name with one more n must be refused, once as a section name and once as a child name, since the two are stored in different records and are probably checked in different places.

For lengths, a key and a value of 65535 bytes each make a record of 4 + 2 * 65535 = 131074 bytes, so the image table must start at 72 + 131074 = 131146, and both stored length words must read 65535. I check the raw words and the table offset because ReadProperty cuts long texts to 2047 bytes, so its result could not prove that everything was written. A key or a value of 65536 bytes must be refused.

For counts, one root with 65535 properties and 65535 children covers both limits at once, and its header must report both numbers. One more property must make Build fail. I then take that property away before giving the root one more child, so that the second refusal can only come from the child count. Short keys, values and names keep this file to a few megabytes, which is acceptable for a unit test. I leave out the 4 GiB file limit because reaching it would cost far too much memory.

For refusals I require a false result and a non-empty message, without fixing the wording. The documented promise is that there is a message, and the exact texts for these cases still have to be checked in the writer before anyone pins them. Each refused case passes a short description, so a failure inside the shared helper still says which limit it concerns. Only the tests change here, so the writer, the reader and the file format behave as before.

@@ -1,12 +1,16 @@
-// The layout writer: the bytes it builds, the text form both ways, and its failures.
+// The layout writer: the bytes it builds and their index, its limits, the text form both ways, and
+// its failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/screens/layout/LayoutFile.h"
+#include "game/screens/layout/LayoutRecords.h"
 #include "platform/testing/faults_files.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/game/LayoutFixtures.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using Wexo::LayoutWriter;
+using Offsets = std::vector<std::size_t>;
+
+// The node header the layout reader finds at that offset. An offset past the end leaves the reader
+// no bytes, so it fails the test without reading outside the buffer.
+Wexo::LayoutNodeHeader HeaderAt(const Wexo::LayoutBytes& built, std::size_t offset) {
+  const std::size_t start = std::min(offset, built.bytes.size());
+  Wexo::LayoutRecordReader reader(built.bytes.data() + start, built.bytes.size() - start);
+  Wexo::LayoutNodeHeader header;
+  EXPECT_TRUE(reader.ReadNodeHeader(header)) << "offset " << offset;
+  return header;
+}
 
 // Offsets follow from the sizes in file order: a 36-byte file header, then the section's node at
 // 36 with a 36-byte header and a 10-byte property, so the image table starts at 82, the text table
@@ -57,6 +72,15 @@
   // The section starts at 36, right after the file header, and spans 36 + 10 = 46 bytes.
   append({36, 0, 0, 0, 46, 0, 0, 0});
   EXPECT_EQ(built.bytes, expected);
+  // The index names the same places: nine header words of 4 bytes each, and the property right
+  // after its node's 36-byte header.
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(built.index.headerWords[i], i * 4);
+  EXPECT_EQ(built.index.sections, Offsets{36});
+  EXPECT_EQ(built.index.nodeHeaders, (Offsets{36, 82, 118}));
+  EXPECT_EQ(built.index.propertyRecords, Offsets{72});
+  EXPECT_EQ(built.index.imageTable, 82u);
+  EXPECT_EQ(built.index.textTable, 118u);
+  EXPECT_EQ(built.index.directoryEntries, Offsets{154});
 }
 
 // The dump is compared with this text character for character, so it must stay in the form the
@@ -97,19 +121,51 @@
   Wexo::LayoutBytes built;
   ASSERT_TRUE(writer.Build(built));
   std::vector<std::uint8_t> bytes = built.bytes;
-  // The directory offset is the little-endian word at byte 12. The top byte is widened before its
-  // shift so that it cannot reach the sign bit of an int.
-  const std::size_t directory = bytes[12] | bytes[13] << 8 | bytes[14] << 16 | static_cast<std::size_t>(bytes[15]) << 24;
-  ASSERT_LT(directory + 32, bytes.size());
+  ASSERT_EQ(built.index.directoryEntries.size(), 2u);
+  const std::size_t entry = built.index.directoryEntries[0];
+  ASSERT_LT(entry + 32, bytes.size());
   // A directory entry is 32 bytes, a 24-byte name and then offset and size, so this overwrites the
   // offset of the first entry, mnA, and leaves mnB's whole.
-  for (std::size_t i = 0; i < 4; ++i) bytes[directory + 24 + i] = 0xF0;
+  for (std::size_t i = 0; i < 4; ++i) bytes[entry + 24 + i] = 0xF0;
   const std::string dump = Wexo::DumpLayoutText(bytes.data(), bytes.size());
   EXPECT_NE(dump.find("# section mnA has no readable root node\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("section mnB\n  node mnB 1 0\n"), std::string::npos) << dump;
   LayoutWriter again;
   std::string error;
   EXPECT_TRUE(Wexo::ParseLayoutText(dump, again, &error)) << error;
+}
+
+// A node's children follow its properties, each with its whole subtree before the next. Headers
+// are 36 bytes; the properties are 4 + 5 + 1 = 10 bytes (mnA) and 4 + 7 + 4 = 15 bytes (btn).
+TEST(LayoutWriterTest, TheIndexFollowsNestedNodesAndSections) {
+  LayoutWriter writer;
+  Wexo::LayoutNodeBuilder& root = writer.AddSection("mnA").Node("mnA", 1, 0).Prop("_intX", "5");
+  root.Child("btn", 5, 2).Prop("_keyImg", "back").Child("deep", 6, 7);
+  root.Child("txt", 4, 0);
+  writer.AddSection("mnB").Node("mnB", 1, 0);
+  Wexo::LayoutBytes built;
+  ASSERT_TRUE(writer.Build(built));
+  EXPECT_EQ(built.index.sections, (Offsets{36, 205}));
+  EXPECT_EQ(built.index.nodeHeaders, (Offsets{36, 82, 133, 169, 205, 241, 277}));
+  EXPECT_EQ(built.index.propertyRecords, (Offsets{72, 118}));
+  EXPECT_EQ(built.index.directoryEntries, (Offsets{313, 345}));
+
+  // The last two headers are those of the empty image and text tables, which have no name.
+  std::vector<std::string> names;
+  for (std::size_t offset : built.index.nodeHeaders) names.push_back(HeaderAt(built, offset).name);
+  EXPECT_EQ(names, (std::vector<std::string>{"mnA", "btn", "deep", "txt", "mnB", "", ""}));
+  EXPECT_EQ(HeaderAt(built, 36).childCount, 2);
+  const Wexo::LayoutNodeHeader btn = HeaderAt(built, 82);
+  EXPECT_EQ(btn.type, 5u);
+  EXPECT_EQ(btn.subtype, 2u);
+  EXPECT_EQ(btn.childCount, 1);
+
+  ASSERT_EQ(built.bytes.size(), 377u);
+  const std::vector<Wexo::LayoutSectionEntry> directory =
+      Wexo::ParseLayoutDirectory(built.bytes.data() + 313, built.bytes.size() - 313);
+  ASSERT_EQ(directory.size(), 2u);
+  EXPECT_EQ(directory[0].size, 169u);
+  EXPECT_EQ(directory[1].offset, 205u);
 }
 
 TEST(LayoutWriterTest, TextRoundTripsThroughTheFile) {
@@ -133,6 +189,68 @@
   EXPECT_EQ(entry.path, "data\\img.v2.png");
   EXPECT_FALSE(entry.preload);
   EXPECT_EQ(Wexo::GetLayoutText("hello"), "Hello\nworld");
+}
+
+// Build must refuse the writer and give a message; `what` names the limit that is passed.
+void ExpectRefused(const LayoutWriter& writer, const char* what) {
+  Wexo::LayoutBytes built;
+  std::string error;
+  EXPECT_FALSE(writer.Build(built, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+TEST(LayoutWriterTest, NamesHoldUpTo23Bytes) {
+  const std::string longest(23, 'n');
+  LayoutWriter writer;
+  writer.AddSection(longest).Node(longest, 1, 0);
+  Wexo::LayoutBytes built;
+  std::string error;
+  ASSERT_TRUE(writer.Build(built, &error)) << error;
+  const std::string dump = Wexo::DumpLayoutText(built.bytes.data(), built.bytes.size());
+  EXPECT_NE(dump.find("section " + longest + "\n  node " + longest + " 1 0\n"), std::string::npos)
+      << dump;
+
+  LayoutWriter longSection;
+  longSection.AddSection(longest + "n").Node("mnA", 1, 0);
+  ExpectRefused(longSection, "a section name of 24 bytes");
+  LayoutWriter longChild;
+  longChild.AddSection("mnA").Node("mnA", 1, 0).Child(longest + "n", 6, 0);
+  ExpectRefused(longChild, "a node name of 24 bytes");
+}
+
+// Lengths and counts are stored as 16-bit words, so 65535 is the most each can say.
+TEST(LayoutWriterTest, LengthsAndCountsHoldUpTo65535) {
+  const std::string longest(65535, 'v');
+  LayoutWriter lengths;
+  lengths.AddSection("mnA").Node("mnA", 1, 0).Prop(longest, longest);
+  Wexo::LayoutBytes built;
+  std::string error;
+  ASSERT_TRUE(lengths.Build(built, &error)) << error;
+  // The reader cuts long texts, so the stored lengths and the place of the next record are checked.
+  ASSERT_EQ(built.index.imageTable, 72 + 4 + 2 * longest.size());
+  EXPECT_EQ(Wexo::LayoutU16(&built.bytes[72]), 65535);
+  EXPECT_EQ(Wexo::LayoutU16(&built.bytes[74]), 65535);
+  LayoutWriter longKey;
+  longKey.AddSection("mnA").Node("mnA", 1, 0).Prop(longest + "v", "1");
+  ExpectRefused(longKey, "a key of 65536 bytes");
+  LayoutWriter longValue;
+  longValue.AddSection("mnA").Node("mnA", 1, 0).Prop("k", longest + "v");
+  ExpectRefused(longValue, "a value of 65536 bytes");
+
+  LayoutWriter counts;
+  Wexo::LayoutNodeBuilder& root = counts.AddSection("mnA").Node("mnA", 1, 0);
+  for (int i = 0; i < 65535; ++i) root.Prop("k", "v").Child("c", 6, 0);
+  Wexo::LayoutBytes full;
+  ASSERT_TRUE(counts.Build(full, &error)) << error;
+  const Wexo::LayoutNodeHeader header = HeaderAt(full, 36);
+  EXPECT_EQ(header.propertyCount, 65535);
+  EXPECT_EQ(header.childCount, 65535);
+  root.Prop("k", "v");
+  ExpectRefused(counts, "65536 properties");
+  // Back to 65535 properties, so that the child count alone is too high.
+  root.mProperties.pop_back();
+  root.Child("c", 6, 0);
+  ExpectRefused(counts, "65536 children");
 }
 
 // A layout file is replaced whole or not at all: a full disk keeps the old one byte for byte.
